OmbrinoPreferences decides in two places whether a folder field gets its stored user default or the setting's default: on awakening and when reading from the user defaults. State that rule once, so the two cannot drift apart. The fields must show the same texts as today.

awakeFromNib and readPrefsFromDB end in the same loop. For each Folder value it calls getDefaultValueWithName with the setting's key, then shows the stored text if there is one and settings()[f].defaultValue if there is not. The rule has a subtle side: it tests for presence, not content. Only awakeFromNib has a comment saying so. Someone who changes the copy in readPrefsFromDB gets no such warning, and Reset could then fill the fields differently from awakening.

I want the choice between stored text and default in one function, with the comment about presence beside it. The obvious shortcut is to let awakeFromNib call readPrefsFromDB, but that would also run Preferences::readPrefsFromDB during awakening, which does not happen there today. A new private member would need a declaration in the header. A file-local function avoids both: getDefaultValueWithName is public and const in Preferences, and Setting is a public struct, so the function needs only the preferences object and one setting. show is private, so the two loops stay in the members and shrink to a single call each.

getDefaultValueWithName returns std::optional<std::string>, so value_or expresses the rule directly. Take a setting whose defaultValue is "~/A". If the user defaults hold "/data/w", both the present conditional and value_or give "/data/w". If they hold an empty text, the optional is engaged and both give the empty text, not "~/A". If the key is absent, both give "~/A". The early return for useFile() in awakeFromNib stays ahead of its loop, and each base class call still runs first.

No caller has to change, since no signature in the class is touched. A test should pin down the stored empty text on both paths, because a later switch to testing t.empty() would break exactly that case. It should also check that an absent key gives the default after awakening and after readPrefsFromDB.

@@ -88,16 +88,24 @@
   return t.empty() ? ns::Bundle::mainBundle().builtInPlugInsPath() : t;
 }
 
+namespace {
+
+// What the user defaults hold for the setting, else the setting's default. The test is for
+// presence, not content: a stored empty text comes back as empty and does not bring back the
+// default.
+std::string storedOrDefault(const Preferences& preferences,
+                            const OmbrinoPreferences::Setting& setting) {
+  return preferences.getDefaultValueWithName(setting.key).value_or(setting.defaultValue);
+}
+
+}  // namespace
+
 void OmbrinoPreferences::awakeFromNib() {
   Preferences::awakeFromNib();
   // With a preferences file in use, the fields are not filled from the user defaults here.
   if (useFile()) return;
-  for (int f = 0; f < FolderCount; ++f) {
-    auto stored = getDefaultValueWithName(settings()[f].key);
-    // The test is for presence, not content: a stored empty text is shown as empty and does not
-    // bring back the default.
-    show(static_cast<Folder>(f), stored ? *stored : settings()[f].defaultValue);
-  }
+  for (int f = 0; f < FolderCount; ++f)
+    show(static_cast<Folder>(f), storedOrDefault(*this, settings()[f]));
 }
 
 void OmbrinoPreferences::collectPrefs() {
@@ -125,10 +133,8 @@
 void OmbrinoPreferences::readPrefsFromDB() {
   Preferences::readPrefsFromDB();
   // A setting the user defaults do not hold goes back to its default.
-  for (int f = 0; f < FolderCount; ++f) {
-    auto stored = getDefaultValueWithName(settings()[f].key);
-    show(static_cast<Folder>(f), stored ? *stored : settings()[f].defaultValue);
-  }
+  for (int f = 0; f < FolderCount; ++f)
+    show(static_cast<Folder>(f), storedOrDefault(*this, settings()[f]));
 }
 
 void OmbrinoPreferences::getFolder(Folder f) {
